A finished panorama takes its capture date and its position from the first linked image alone. When that image has no position, for example because the camera had no GPS fix yet, the panorama has none either, even if the next image carries one. The same happens with a missing capture date.

Take the date from the first linked image that has one, and the position from the first that has both latitude and longitude. Dates must come from one image, and so must latitude, longitude and altitude. When an image other than the first supplied them, the record's history should name its file.

The record of a new panorama gets five fields from one member: `PDBFcapdate`, `PDBFgmtdate`, `PDBFlatitude`, `PDBFlongitude` and `PDBFaltitude`. The loop over `kFirst` always passes `irl.Get(0)` to `CopyPhotoField`. That function clears the target field when the source field is unset, so whatever member 0 lacks, the panorama lacks too, and no other member is ever asked.

This is a real loss, because the images of a panorama are normally taken from one spot within a short time. If the first one has no position, the position of the second describes the panorama just as well. Whether a member comes first probably depends on the order in which the user linked the images, which says nothing about how complete its data is.

The simplest remedy would be to look for the first set value of each field separately. I reject it because it can mix images: a latitude from one member and a longitude from another name a place where no picture was taken. The local date and the GMT date belong together in the same way. So I treat the five fields as two groups and copy each group whole from a single member.

Each group needs a rule for when a member qualifies. For the time group it is a set `PDBFcapdate`; for the place group it is both `PDBFlatitude` and `PDBFlongitude`. I do not require altitude, because a position without altitude is still useful, and requiring it would pass over a good position in an earlier image. `MemberWith` returns the first member with all the required fields set, and 0 when no member has them. In that last case member 0 is copied as today, so a lone latitude or GMT date in it survives when no member offers a complete set.

Take two members, `a.tif` without any position and `b.tif` with latitude 47.5, longitude 8.25 and altitude 410. Today `irl.Get(0)` is `a.tif`, all three of its place fields are unset, and all three are cleared in the panorama's record. With the new rule `MemberWith` skips member 0 and returns 1, so the record gets 47.5, 8.25 and 410. If `a.tif` has a capture date, the time group still comes from it, because the two groups are chosen independently.

A second case shows what the grouping costs. Suppose member 0 has only latitude 47.5, and member 1 has latitude 46.0 and longitude 7.5 but no altitude. Today the record ends up with latitude 47.5 and nothing else, which places the panorama nowhere. Now it gets 46.0 and 7.5, and the altitude is cleared because member 1 has none. Similarly, a lone altitude in member 0 gives way to a complete position elsewhere. I accept that, since combining it with another image's coordinates is exactly the mixing I want to avoid.

Somebody who later compares the panorama with its first image could wonder where the position came from. The history string already lists the source files, so it is the natural place to say so. For the first example it ends with `from 'a.tif' 'b.tif', position from 'b.tif'`. A date is noted the same way, with `date from`. `NoteSource` adds nothing for member 0, so the text stays as it is now whenever the first image supplies both groups. It also adds nothing when the supplying member has no `PDBFfile` value, just as the loop over the members already leaves such a member out.

The guard on `irl.GetSize() > 0` stays, so an empty list still copies and clears nothing here, and the two member indices then keep their initial 0. `CopyPhotoField` keeps its behaviour, including the clearing of unset fields, which is what keeps a group from holding values of two different origins. Only its comment has to change, because it speaks of the first member's value. The comment above `FillPanoRecord` makes the same claim about time and place and has to change with it. The field groups are passed as `std::initializer_list`, so I include its header directly.

I considered telling the user on the status line that another image supplied the position, but the message would be gone soon, whereas the history stays with the record. A choice in the dialog would need a new control in the form, for a decision that has an obvious answer.

Tests should pin down five cases. When member 0 has both a date and a position, the fields and the history are as they are today. When only member 1 has a position, all three place fields come from it and the history names its file. When member 0 has a latitude but no longitude, a complete later member wins and nothing of member 0's place remains. When no member has a complete position, member 0's partial values are kept. Finally, a missing capture date in member 0 takes both date fields from the next member that has one, without affecting the position.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/core/papp.h"
@@ -97,16 +98,43 @@
   const int id = PDBid(*to, fid);
   if (id < 0) return;
   const DBField& f = PDBgetField(from, fid);
-  // An unset source field clears the target, so the record ends up with the first member's value
-  // or with nothing, never a leftover shared value.
+  // An unset source field clears the target, so the record ends up with the value of the member
+  // copied from or with nothing, never a leftover shared value.
   if (f.IsSet())
     to->SetField(id, f);
   else
     to->ClearField(id);
 }
 
-// Describes the panorama in rec: what its members share, the first member's time and place,
-// the canvas size and where it came from.
+// Index of the first member with all the fields of need set; 0 when no member has them all.
+int MemberWith(const DBRecordList& irl, std::initializer_list<PDBFieldID> need) {
+  for (int i = 0; i < irl.GetSize(); ++i) {
+    const DBRecord& member = irl.Get(i);
+    if (std::all_of(need.begin(), need.end(),
+                    [&member](PDBFieldID fid) { return PDBgetField(member, fid).IsSet(); }))
+      return i;
+  }
+  return 0;
+}
+
+// Copies fields into rec from the member that MemberWith finds for need, and returns its index.
+// They all come from that one member: a latitude and a longitude of two images name no place.
+int CopyFromMember(DBRecord* rec, const DBRecordList& irl, std::initializer_list<PDBFieldID> need,
+                   std::initializer_list<PDBFieldID> fields) {
+  const int member = MemberWith(irl, need);
+  for (PDBFieldID fid : fields) CopyPhotoField(rec, irl.Get(member), fid);
+  return member;
+}
+
+// Adds to history which member's file gave what, unless it was the first member.
+void NoteSource(std::string* history, const char* what, const DBRecordList& irl, int member) {
+  if (member <= 0) return;
+  if (const char* file = PDBgetString(irl.Get(member), PDBFfile))
+    *history += std::string(", ") + what + " from '" + file + "'";
+}
+
+// Describes the panorama in rec: what its members share, the time and the place of the first
+// member that has them, the canvas size and where it came from.
 void FillPanoRecord(DBRecord* rec, int width, int height, int pct) {
   const DBRecordList& irl = gCurPano.irl;
   rec->Init(&PDBFInfo, true);
@@ -115,10 +143,12 @@
                                         PDBFxangle, PDBFyangle, PDBFview,     PDBFquality,
                                         PDBFcrop,   PDBFredeye, PDBFspotexp};
   for (PDBFieldID fid : kCleared) ClearPhotoField(rec, fid);
+  int timeMember = 0, placeMember = 0;
   if (irl.GetSize() > 0) {
-    static const PDBFieldID kFirst[] = {PDBFcapdate, PDBFgmtdate, PDBFlatitude, PDBFlongitude,
-                                        PDBFaltitude};
-    for (PDBFieldID fid : kFirst) CopyPhotoField(rec, irl.Get(0), fid);
+    timeMember = CopyFromMember(rec, irl, {PDBFcapdate}, {PDBFcapdate, PDBFgmtdate});
+    // A position without altitude will do; the altitude is then left unset.
+    placeMember = CopyFromMember(rec, irl, {PDBFlatitude, PDBFlongitude},
+                                 {PDBFlatitude, PDBFlongitude, PDBFaltitude});
   }
   PDBsetInt(rec, PDBFxsize, width);
   PDBsetInt(rec, PDBFysize, height);
@@ -133,6 +163,8 @@
   for (int i = 0; i < irl.GetSize(); ++i)
     if (const char* file = PDBgetString(irl.Get(i), PDBFfile))
       history += std::string(" '") + file + "'";
+  NoteSource(&history, "date", irl, timeMember);
+  NoteSource(&history, "position", irl, placeMember);
   PDBsetString(rec, PDBFhistory, history.c_str());
 }
 
